The scripted model in the local generation tests keeps what was decoded and how many times it was sampled, but not how those calls interleave. A loop that samples before the prompt is complete, or before the previous token is fed back, could pass. The reply budget is also only tried with one-letter tokens, so counting characters instead of tokens would go unnoticed. The tests should pin the order of decodes and samples for finished, empty, budget-limited and failed replies, and show that tokens with no text or with longer text each count once. Production code stays as it is.

ScriptedModel stands in for the real model, and it records two things about a request. Each call to decode stores its tokens in decodes, and each call to sample increments samples. Both records are accurate, but they are separate, so nothing says whether the third decode came before or after the first sample. For a generation loop that is the central question, because a sample is only meaningful once everything before it has been decoded.

The contract of generate is stated in its header: it feeds the prompt in batches, then samples up to the budget, stopping early at an end-of-generation token. The word "then" is what the tests leave open. With a real model, a sample taken too early would probably still return some token, and the reply would be built on part of the prompt without any error. A scripted model is the natural place to catch that.

Take the reply of three tokens after a prompt of 5000 tokens. Suppose a faulty loop samples token 1 after the second prompt batch, then decodes the third batch, and then feeds token 1 back. The decodes are the same six calls in the same sequence, samples still ends at 4, and the timing still says 5000 and 3. Every count agrees, although the first token was chosen without the last 904 prompt tokens.

I therefore want one record that both kinds of call write to. ScriptedModel gets a calls member, a vector of strings, to which decode and sample each append one entry. The faulty loop above then has "sample 1" as its third entry where the test expects "decode 5096..5999", and the comparison fails there. The correct loop gives three prompt decodes, then alternating samples and decodes for tokens 1 to 3, and finally "sample end".

Strings are a deliberate choice over a small struct with a kind and a token list. GoogleTest prints a vector of strings legibly without a custom printer, and the expected sequence in a test reads like a transcript. A prompt batch would be unreadable if its 2048 tokens were all written out, so an entry names only the first and last token. A decode of a single token names just that token, which keeps the entries for reply tokens short.

That shortening loses information, since an entry for a batch says nothing about the tokens between its ends. For this reason decodes stays exactly as it is, with the complete tokens of each call, and the checks that use it stay too. The samples counter also remains, because sample uses it to pick the next token. The new record adds the order and replaces neither.

I considered putting an expectation inside sample itself, requiring that a decode had happened since the previous sample. That would guard every test at once, but it would accept the faulty loop above, because a decode does precede that early sample. The model does not know how long the prompt is, so only the test can say where the prompt ends. Comparing the whole sequence in the test is simpler and also stricter.

The second weakness is in ReplyStopsAtTheBudget. Its script is 600 pieces of "a", so one token is one byte and also one character. The test expects a reply of size 512 and 512 samples, and a loop that stopped when the text reached 512 characters would satisfy both. The budget is meant to be in tokens, because tokens are what occupy the context.

Pieces of other lengths separate the two readings. With "uno" as every piece and a budget of 512, counting tokens gives 512 samples and 1536 characters. Counting characters would stop after 171 samples, at 513 characters. A three-byte euro sign separates bytes from tokens in the same way, since the right reply has 512 characters but 1536 bytes. An empty piece is the extreme case: the reply is empty, yet 512 tokens must have been sampled.

For these full replies the expected sequence is long, with one prompt decode, 512 samples and 511 decodes of reply tokens, which makes 1024 entries. I build it with a small function, callsOfFullReply, that takes the prompt's entry and the number of reply tokens. It puts the decode of the previous token in front of each sample except the first, so the last token sampled has no decode after it. ReplyStopsAtTheBudget uses it too, which adds the order to the totals it already checks.

An empty piece matters in a shorter reply as well. A token without bytes can fall between the two halves of a character, as with the pieces "a\xC3", an empty one and "\xB1o". The joined bytes read as "año", and the empty token still has to be fed back and counted, because it is part of what the model has generated. The sequence therefore shows "decode 2" between "sample 2" and "sample 3", and replyTokens is 3. A loop that skipped tokens with no text would miss that decode.

Failures deserve the same precision. Today the test of failed decodes checks the message and the number of decodes, but not how far sampling got. When the last prompt batch fails, the sequence should end with that decode and contain no sample. When the first reply token fails, it should end with "sample 1" and "decode 1". I give each case its expected calls, and decode writes its entry before it returns failingCode, so the failing call itself is the final entry.

The reply that ends at once is the smallest sequence: the prompt of ten tokens gives "decode 1000..1009" followed by "sample end". This also confirms that the end token is sampled once and is not fed back. The helper that writes an entry handles an empty span separately, because front and back are undefined there. None of the expected sequences contains such an entry, so an empty decode would show up as a plain mismatch.

Only the test code changes, and each existing expectation stays. I leave out the calls to isEndOfGeneration and piece, because their position relative to a decode does not affect what the model has seen, and fixing it would tie the tests to an incidental detail. I also leave the seconds in the timing alone, since a scripted model has no meaningful duration. The expected sequences rest on the documented contract and on the totals the tests already hold.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kavu;
@@ -69,6 +70,7 @@
     int decode(std::span<const int32_t> tokens) override
     {
         decodes.emplace_back(tokens.begin(), tokens.end());
+        calls.push_back(decodeCall(tokens));
         if (failingDecode && static_cast<int>(decodes.size()) == *failingDecode)
             return failingCode;
         return 0;
@@ -78,7 +80,9 @@
     {
         ++samples;
         // Tokens are 1 + the index of their piece; after the script, end.
-        return samples <= static_cast<int>(m_pieces.size()) ? samples : end;
+        const int32_t token = samples <= static_cast<int>(m_pieces.size()) ? samples : end;
+        calls.push_back(token == end ? std::string("sample end") : "sample " + std::to_string(token));
+        return token;
     }
 
     bool isEndOfGeneration(int32_t token) override { return token == end; }
@@ -86,10 +90,23 @@
 
     std::vector<std::vector<int32_t>> decodes;
     int samples = 0;
+    // Decodes and samples in the order they came, a failing decode included.
+    std::vector<std::string> calls;
     std::optional<int> failingDecode; // 1-based
     int failingCode = 1;
 
 private:
+    // "decode 1000..3047" for a batch, "decode 7" for a single token.
+    static std::string decodeCall(std::span<const int32_t> tokens)
+    {
+        if (tokens.empty())
+            return "decode nothing";
+        std::string call = "decode " + std::to_string(tokens.front());
+        if (tokens.size() > 1)
+            call += ".." + std::to_string(tokens.back());
+        return call;
+    }
+
     std::vector<QByteArray> m_pieces;
 };
 
@@ -126,6 +143,23 @@
     // The end token is not part of the reply.
     EXPECT_EQ(timing.promptTokens, 5000);
     EXPECT_EQ(timing.replyTokens, 3);
+    // Sampling waits for the whole prompt, then for the token before it.
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"decode 1000..3047", "decode 3048..5095", "decode 5096..5999", "sample 1",
+                                        "decode 1", "sample 2", "decode 2", "sample 3", "decode 3", "sample end"}));
+}
+
+// The calls of a reply that spends its whole budget of `replyTokens`, after
+// a prompt fed by `promptCall`.
+std::vector<std::string> callsOfFullReply(const std::string& promptCall, int replyTokens)
+{
+    std::vector<std::string> calls{promptCall};
+    for (int token = 1; token <= replyTokens; ++token) {
+        if (token > 1)
+            calls.push_back("decode " + std::to_string(token - 1));
+        calls.push_back("sample " + std::to_string(token));
+    }
+    return calls;
 }
 
 TEST(LocalLLMGenerationTest, ReplyStopsAtTheBudget)
@@ -138,6 +172,44 @@
     EXPECT_EQ(model.samples, 512);
     EXPECT_EQ(timing.promptTokens, 10);
     EXPECT_EQ(timing.replyTokens, 512);
+    EXPECT_EQ(model.calls, callsOfFullReply("decode 1000..1009", 512));
+}
+
+TEST(LocalLLMGenerationTest, BudgetCountsTokensWhateverTheirLength)
+{
+    struct Case {
+        const char* label;
+        QByteArray piece;
+        int characters;
+    };
+    const Case cases[] = {
+        {"no bytes", "", 0},
+        {"three characters", "uno", 1536},
+        {"one character of three bytes", "\xE2\x82\xAC", 512},
+    };
+    for (const Case& c : cases) {
+        ScriptedModel model(std::vector<QByteArray>(600, c.piece));
+        LocalLLM::Timing timing;
+        const LocalLLM::Reply reply = generate(model, promptOf(10), 512, &timing);
+        ASSERT_TRUE(reply) << c.label;
+        EXPECT_EQ(reply->size(), c.characters) << c.label;
+        EXPECT_EQ(timing.replyTokens, 512) << c.label;
+        EXPECT_EQ(model.calls, callsOfFullReply("decode 1000..1009", 512)) << c.label;
+    }
+}
+
+TEST(LocalLLMGenerationTest, TokenWithoutBytesIsFedBackAndCounted)
+{
+    // It falls between the two bytes of "ñ", which still join.
+    ScriptedModel model({"a\xC3", "", "\xB1o"});
+    LocalLLM::Timing timing;
+    const LocalLLM::Reply reply = generate(model, promptOf(3), 512, &timing);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QStringLiteral("año"));
+    EXPECT_EQ(timing.replyTokens, 3);
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"decode 1000..1002", "sample 1", "decode 1", "sample 2", "decode 2",
+                                        "sample 3", "decode 3", "sample end"}));
 }
 
 TEST(LocalLLMGenerationTest, EndTokenFirstGivesAnEmptyReply)
@@ -147,6 +219,7 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->isEmpty());
     EXPECT_EQ(model.decodes.size(), 1u);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"decode 1000..1009", "sample end"}));
 }
 
 TEST(LocalLLMGenerationTest, BytesAreJoinedBeforeTheyAreReadAsText)
@@ -188,13 +261,17 @@
         const char* label;
         int failingDecode;
         int code;
+        std::vector<std::string> calls; // the failing decode is the last
     };
     const Case cases[] = {
-        {"first prompt batch", 1, 1},
-        {"last prompt batch", 3, -3},
+        {"first prompt batch", 1, 1, {"decode 1000..3047"}},
+        {"last prompt batch", 3, -3, {"decode 1000..3047", "decode 3048..5095", "decode 5096..5999"}},
         // While generating: what came so far is not a finished reply.
-        {"first reply token", 4, 2},
-        {"later reply token", 5, 1},
+        {"first reply token", 4, 2,
+         {"decode 1000..3047", "decode 3048..5095", "decode 5096..5999", "sample 1", "decode 1"}},
+        {"later reply token", 5, 1,
+         {"decode 1000..3047", "decode 3048..5095", "decode 5096..5999", "sample 1", "decode 1", "sample 2",
+          "decode 2"}},
     };
     for (const Case& c : cases) {
         ScriptedModel model({"uno ", "dos ", "tres"});
@@ -205,6 +282,7 @@
         EXPECT_EQ(reply.error().message(), QStringLiteral("llama.cpp no pudo procesar el texto (%1).").arg(c.code))
             << c.label;
         EXPECT_EQ(static_cast<int>(model.decodes.size()), c.failingDecode) << c.label;
+        EXPECT_EQ(model.calls, c.calls) << c.label;
     }
 }
 
